When a photo does not end up in the list as expected, nothing says why. CListImages::AddImage returns false alike for a relative path, an unreadable extension, a path already listed and another name of a listed file, and it can rename a listed link without a word. DragAndDrop and Sort ignore bad row numbers just as quietly. Please have these outcomes, and successful additions, explained in a Qt logging category named core.listimages. The AddImage messages should stay off by default; ignored moves and sorts should warn. Return values, the rejected list and the photo order must not change.

AddImage answers with a bool and a QStringList of rejected paths, and those two outputs cover more outcomes than they can tell apart. A relative path and an extension that IsReadableExtension refuses both append the given path to rejected and return false. A path already in m_paths returns false and touches nothing else. A file that is listed under another name also returns false, sometimes after the row of a listed link has taken the new path. Someone who drops fifty photos and sees forty-seven rows cannot learn from the program which rule applied to the missing three.

DragAndDrop and Sort have a related gap. Sort returns at once when the order has the wrong size, holds an index outside the list or repeats an index. Ignoring such an order is right, because applying it would lose or duplicate photos, but the order comes from calling code such as the main panel, so a bad one most likely means a mistake there. Today that mistake looks like a click that did nothing. MoveByGap likewise does nothing when from is outside the list.

The cause is the same throughout: the reason is known at the branch that decides, and it is dropped there. So the message belongs at that branch. Reconstructing the reason in a caller would mean repeating the tests for paths, extensions and file identity, and the answer could differ by the time the caller asks.

I considered putting the reason into the rejected list, since callers already collect it. That list holds paths, however, and the panel and the job-file code probably show or compare its entries as paths. I also leave the already-listed cases out of rejected, because they are meant to be silent towards the user. A log reaches the person who is investigating and leaves both outputs alone.

For the log itself I use a QLoggingCategory called core.listimages with QtInfoMsg as its threshold. Debug messages are then off until someone enables them, for instance with the rule core.listimages.debug=true in QT_LOGGING_RULES, while warnings appear by default. A plain qDebug would print a line for every photo of a long list. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the text for an unreadable extension is not built in normal use. If the program installs its own message handler, it still has to be checked that the handler passes category messages on.

The levels follow from who can act on the message. Refusing or skipping a photo is ordinary behaviour, so it is debug output. An ignored move or sort points at a fault in the caller, so it is a warning. An empty order for an empty list is harmless and must stay quiet. The present test returns for any empty order, so I compare the sizes first, which warns about an empty order for a non-empty list, and then return silently when the order is empty.

The extension refusal deserves more than one fixed sentence. SFormatRecord has a readable flag, so an extension can belong to a format that the program knows but cannot read, which is a different situation from an extension that no record has. A small helper, UnreadableReason, looks through the records and gives either the format's id or the statement that the extension names no known format. It runs only after IsReadableExtension has said no, so any record it finds is one that cannot be read. The full path is in the same message, so the helper does not need to repeat the extension.

Two cases around file identity are easy to misread from outside. ListedName finds the name indexed for an inode and then checks that this name still leads to the same file; if it does not, the function gives a null string and the new path is treated as unlisted. I split the single conditional expression so that this stale entry can be reported, with a distinction between a name that now leads to another file and one that cannot be resolved. The comparison is still between the two ids, so the returned name is the same as before. The other case is a path that is added although it cannot be resolved at that moment. Its message says so, because Index is given no existing file and another name of that photo may then be accepted as well.

Take the call AddImage("photos/a.jpg", rejected), and assume that ResolvePath leaves the path relative. Under the present lines it returns false and rejected gains "photos/a.jpg". Under the new lines both results are the same, and with debug output enabled the category also says: refused "photos/a.jpg" - not an absolute path. Giving /p/a.jpg a second time returns false with rejected unchanged, as now, and the log says that it was skipped because it is listed as "/p/a.jpg".

For Sort, take a list of three photos. The order {0, 0, 1} returns today at the second 0 without a sound. With the change it returns at the same element and warns that row 0 comes twice. The order {0, 1} warns that the order has 2 rows while the list has 3, and {0, 1, 3} warns that row 3 is outside the list of 3. A valid order such as {2, 0, 1} passes the checks silently and goes on to build sorted from images.

When a listed link gives way to the file itself, AddImage still returns false, which makes it look like a plain duplicate. The message there names the row, the old link and the new path, and it is written before Describe changes the record. I stream listed, which is a separate QString returned by ListedName, so the text does not depend on the state of images.

Tests should pin down the warnings with QTest::ignoreMessage: one for each bad kind of order, and one for a move from row -1 or from the row equal to the list size. Each should also check that the photo order is untouched. An empty order on an empty list should produce no warning. For AddImage, a test can enable the category and match the refusal texts for a relative path, a format that cannot be read and an unknown extension, while checking that rejected still holds exactly the path as it was given.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <sys/stat.h>
@@ -45,6 +46,22 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Says why a photo is not in the list, or not under the name it was given.
+// Debug output is off unless a rule asks for it:
+// QT_LOGGING_RULES="core.listimages.debug=true".
+Q_LOGGING_CATEGORY(lcListImages, "core.listimages", QtInfoMsg)
+
+// For the log, once no readable format has the extension: a format the
+// program knows but cannot read, or no format at all.
+QString UnreadableReason(const QList<SFormatRecord>& records, const QString& upperExtension)
+{
+    for (const SFormatRecord& format : records) {
+        if (ExtensionTokens(format.extensions).contains(upperExtension))
+            return QStringLiteral("format %1 cannot be read").arg(format.id);
+    }
+    return QStringLiteral("its extension names no known format");
+}
+
 } // namespace
 
 CListImages* CListImages::GetInstance()
@@ -105,7 +122,14 @@
     // mount reach one file. The listed name may have been replaced since,
     // and its inode reused.
     const auto listed = m_files.constFind(identity.id);
-    return listed != m_files.constEnd() && SFileIdentity::Of(*listed).id == identity.id ? *listed : QString();
+    if (listed == m_files.constEnd())
+        return QString();
+    const SFileIdentity now = SFileIdentity::Of(*listed);
+    if (now.id == identity.id)
+        return *listed;
+    qCDebug(lcListImages) << *listed << (now.exists ? "now leads to another file," : "cannot be resolved now,")
+                          << "so it is not taken for the file being added";
+    return QString();
 }
 
 void CListImages::Index(const QString& path, const SFileIdentity& identity)
@@ -130,17 +154,22 @@
     const QString given = path;
     path = CPathSafety::ResolvePath(path);
     if (QDir::isRelativePath(path)) {
+        qCDebug(lcListImages) << "refused" << given << "- not an absolute path";
         rejected.append(given);
         return false;
     }
     // Exact and case-sensitive, as a scan of the list would compare; a set
     // keeps loading a long list linear.
     UpdateIndex();
-    if (m_paths.contains(path))
-        return false;
+    if (m_paths.contains(path)) {
+        qCDebug(lcListImages) << "skipped" << given << "- already listed as" << path;
+        return false;
+    }
 
     const QString extension = TextAfterLast(path, '.');
     if (!IsReadableExtension(extension.toUpper())) {
+        qCDebug(lcListImages) << "refused" << given << "-"
+                              << qUtf8Printable(UnreadableReason(m_pFormats->records, extension.toUpper()));
         rejected.append(given);
         return false;
     }
@@ -151,11 +180,14 @@
     if (!listed.isNull()) {
         // A link's entry takes the name of the file itself, or an in-place
         // run would replace the link and leave the file as it was.
-        if (!IsSymLink(listed) || IsSymLink(path))
+        if (!IsSymLink(listed) || IsSymLink(path)) {
+            qCDebug(lcListImages) << "skipped" << given << "- the same file is listed as" << listed;
             return false;
+        }
         for (int i = 0; i < images.size(); ++i) {
             if (images.at(i).path != listed)
                 continue;
+            qCDebug(lcListImages) << "row" << i << "changes from the link" << listed << "to the file itself" << path;
             m_indexed = QList<SImageRecord>();
             Describe(images[i], path, extension);
             m_indexed = images;
@@ -174,23 +206,41 @@
     images.append(record);
     m_indexed = images;
     Index(path, identity);
+    if (identity.exists)
+        qCDebug(lcListImages) << "added" << path << "at row" << images.size() - 1;
+    else
+        qCDebug(lcListImages) << "added" << path << "at row" << images.size() - 1
+                              << "- it cannot be resolved now, so another name of it may be added too";
     return true;
 }
 
 void CListImages::DragAndDrop(int from, int to)
 {
+    // MoveByGap leaves the list alone then.
+    if (from < 0 || from >= images.size())
+        qCWarning(lcListImages) << "move ignored: row" << from << "is outside the list of" << images.size();
     MoveByGap(images, from, to);
 }
 
 void CListImages::Sort(QList<int> order)
 {
     const int n = images.size();
-    if (order.isEmpty() || order.size() != n)
+    if (order.size() != n) {
+        qCWarning(lcListImages) << "sort ignored: the order has" << order.size() << "rows, the list has" << n;
+        return;
+    }
+    if (order.isEmpty())
         return;
     QVector<bool> seen(n, false);
     for (int index : order) {
-        if (index < 0 || index >= n || seen[index])
+        if (index < 0 || index >= n) {
+            qCWarning(lcListImages) << "sort ignored: row" << index << "is outside the list of" << n;
             return;
+        }
+        if (seen[index]) {
+            qCWarning(lcListImages) << "sort ignored: row" << index << "comes twice";
+            return;
+        }
         seen[index] = true;
     }
     QList<SImageRecord> sorted;
